The type table tests check a loaded table through its id count and through the records that ids return. A gap between two rows returns a record too, so a table that stored a record for every gap, or kept rows of an earlier read, could go unnoticed. Please make the tests state which ids have a row, for synthetic tables of units, effects, decals and object hierarchy nodes, and for the sample units, effects and decals. Also cover rows that arrive out of id order, a second read with fewer rows, freeing, and a very large row id.

The type tables answer two different questions, and the tests mostly ask the first one. The first is which record an id returns, and the second is which ids have a row in the database. In the units check, GetRecord(6) must be null because 6 is the first id past the last record. That pins the upper end of the id range, but it says nothing about what is stored below it.

The gap matters because an id without a row is not an error here. The table returns a blank record with present 0 for it, and GetCount is the highest id plus one. CIdIndexedTable is designed so that memory follows the rows and never the ids, since row ids may go up to 2^24. If a reader started adding one record per id, every caller of GetRecord and GetCount would get the same answers while memory would suffer.

Take the units with rows 0, 1 and 5. Under the present lines, GetRecord(6) gives null both for a table that stores three rows and for one that stores six records with blanks at 2, 3 and 4. With the new lines, the first table yields the ids 0, 1 and 5, and the second cannot pass: it either lists 2, 3 and 4 as well, or fails the check that a stored row is present.

I want one small helper for this, because the same question comes up for four record types. RowIds is a function template over CIdIndexedTable, so it takes the placeable types, the effects, the decals and the hierarchy nodes alike. It returns a plain vector of ids, and gtest prints both vectors when they differ. A failure then names the extra or missing id, which a bare comparison of GetRowCount would not do.

While it walks the rows, RowIds also checks that they agree with the lookup. Find with the id of a row must return the address of the row at that position, and the row must be marked present. I compare addresses rather than contents, since two records could hold equal values and still be different elements. These checks use EXPECT and print the id, so the walk continues and the caller still gets the complete list.

An alternative is to loop over all ids below GetCount and collect those whose present is not 0. I decide against it, because that loop goes through the same blank record that hides the problem. Six stored records with three of them blank would still give 0, 1 and 5. Walking by position with GetRowId and GetRow looks at what the table really holds.

The units check also gains the forward search. FindFrom with 2 has to skip the gap and return the record of id 5, together with that id in next. With 6 it has to return null, because no row has an id that high. This is the natural way to move from a gap to the next real type, and it depends on the ids being sorted, so it belongs beside the list of rows.

Order deserves a test of its own. AddRow accepts rows in any order and EndRows sorts them afterwards, so a database may list id 2 before id 0. Lookup takes one of two paths: a direct index when each id below the limit has a row, and a binary search otherwise. Both give wrong answers on unsorted rows, so the new test has units 2, 0 and 1 for the first path and hierarchy nodes 3 and 1 for the second.

In that test, the model of each unit is 2000 plus its id. If the rows stayed in arrival order, GetRecord(0) would return the record with model 2002 and row name U2. With sorted rows it returns 2000 and U0. The hierarchy has the child before its parent on purpose, so node 3 must still report 1 as its parent, and node 1 must still report -1. The writer probably keeps the order given in the JSON text, since its documented refusals do not mention the order of ids.

A second read needs care in the shrinking direction. The new test reads units 0, 1 and 5, clears the database, loads a table with only id 2 and reads again with the same object. The id list must then be just 2 and the count must be 3. A reader that appended to its old rows, or kept its old id limit, would fail here, whereas a second table that is larger than the first can hide such a mistake.

The same test ends with Free, which has to leave a count of 0, an empty list of rows and a null record for id 2. I do not test a read after the database is cleared without a new load. That call returns false, but whether it also drops the old records is a question for the reader's implementation, and a test should not settle it by guessing.

For a very large id, I use rows 0 and 999999, which give a count of 1000000 with two rows. The id 500000 must be a gap, so it answers with present 0. GetMemoryBytes must stay below 1000000, which is less than one byte for each id. That bound is far above what two records need and far below what a million would take, so it depends neither on the exact record size nor on padding. I stay clear of the 2^24 limit itself, because the database's refusal of such ids is not a matter for these tests.

The mixed test of hierarchy, effects and decals gets its three lists at the end, where all three tables have been read. Its hierarchy has rows 0 and 2, its effects have only row 1, and its decals have only row 0. The effects list is the useful one among them, as its gap lies at the start of the range rather than in the middle.

For the sample content I state the lists only where the ids are few: units 0 and 1, effects 1 to 7, and decals 0 to 2. The effects probably fill that range without a gap, so a list is an exact statement of the content. Buildings and objects have large gaps there, and listing their ids would tie the test to content that it has no reason to fix. The only other needs are the vector header and a mention of the row ids in the opening comment.

@@ -1,6 +1,6 @@
 // The type tables of the five placeable kinds and the hierarchies: defaults of absent ids and
-// missing columns, the rotation-limit and shadow-decal rules, the place-of-power columns, and
-// every reader on the sample content.
+// missing columns, the ids that have rows, the rotation-limit and shadow-decal rules, the
+// place-of-power columns, and every reader on the sample content.
 #include "CDecalTypeTable.h"
 #include "CEffectTypeTable.h"
 #include "CPlaceableTypeTable.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,25 @@
 std::string Narrow(const L_String& text)
 {
 	return text.GetNarrow();
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids that have a row, in the order in which the table stores them. A gap yields a record as
+// well, so the id limit and the records alone do not tell which rows are stored.
+template <typename Record>
+Ids RowIds(const CIdIndexedTable<Record>& table)
+{
+	Ids ids;
+	for (uint32_t position = 0; position < table.GetRowCount(); ++position)
+	{
+		const uint32_t id = table.GetRowId(position);
+		// The row at a position is the very one that its id finds.
+		EXPECT_EQ(table.Find(id), &table.GetRow(position)) << id;
+		EXPECT_NE(table.GetRow(position).present, 0) << id;
+		ids.push_back(id);
+	}
+	return ids;
 }
 
 // Ids index the records directly, so a gap between two rows still yields a record. The test loads
@@ -63,6 +83,13 @@
 	}
 	// Null starts at the count: 6 is the first id past the last record.
 	EXPECT_EQ(units.GetRecord(6), nullptr);
+	// The gaps are answered but not stored: only the three rows are there.
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{0, 1, 5}));
+	// A search from inside the gap goes on to the next row; past the last row there is none.
+	uint32_t next = 0;
+	EXPECT_EQ(units.GetRecords().FindFrom(2, next), units.GetRecord(5));
+	EXPECT_EQ(next, 5u);
+	EXPECT_EQ(units.GetRecords().FindFrom(6, next), nullptr);
 
 	// Objects are not placeable unless the table says so; present or not.
 	CPlaceableTypeTable objects(GetResourceDatabase(), PlaceableObject);
@@ -146,6 +173,72 @@
 	EXPECT_EQ(objects.GetRecord(1)->shownInMinimap, 0); // read for every row: missing gives 0
 }
 
+// A table may list its rows in any order, while the lookup relies on ascending ids. The units have
+// a row for every id, which are then indexed directly; the hierarchy has gaps and is searched.
+TEST_F(TypeTablesTest, RowsOutOfOrderAnswerToTheirOwnIds)
+{
+	LoadTables(Table("Units", {"Model:integer"},
+				   {R"({"id": 2, "name": "U2", "values": {"Model": 2002}})",
+					   R"({"id": 0, "name": "U0", "values": {"Model": 2000}})",
+					   R"({"id": 1, "name": "U1", "values": {"Model": 2001}})"}) +
+		"," +
+		Table("Editor_ObjectHierarchies", {"Name:string", "Parent:integer"},
+			{R"({"id": 3, "name": "CHILD", "values": {"Name": "Rocks", "Parent": 1}})",
+				R"({"id": 1, "name": "TOP", "values": {"Name": "Scenery", "Parent": -1}})"}));
+	CPlaceableTypeTable units(GetResourceDatabase(), PlaceableUnit);
+	ASSERT_TRUE(units.ReadTypeTable());
+	ASSERT_EQ(units.GetCount(), 3u);
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{0, 1, 2}));
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(units.GetRecord(i)->model, int32_t(2000 + i));
+		EXPECT_EQ(Narrow(units.GetRecord(i)->rowName), "U" + std::to_string(i));
+	}
+
+	CPlaceableTypeTable objects(GetResourceDatabase(), PlaceableObject);
+	ASSERT_TRUE(objects.ReadHierarchy());
+	const auto& nodes = objects.GetHierarchy();
+	ASSERT_EQ(nodes.GetIdLimit(), 4u);
+	EXPECT_EQ(RowIds(nodes), (Ids{1, 3}));
+	EXPECT_EQ(nodes[1].parent, -1);
+	EXPECT_EQ(nodes[3].parent, 1);
+	EXPECT_EQ(Narrow(nodes[3].name), "Rocks");
+}
+
+// The second table is smaller than the first, so a row or an id limit left over would show.
+TEST_F(TypeTablesTest, RowsOfAnEarlierReadDoNotStay)
+{
+	LoadTables(Table("Units", {"Model:integer"},
+		{R"({"id": 0, "name": "U0"})", R"({"id": 1, "name": "U1"})", R"({"id": 5, "name": "U5"})"}));
+	CPlaceableTypeTable units(GetResourceDatabase(), PlaceableUnit);
+	ASSERT_TRUE(units.ReadTypeTable());
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{0, 1, 5}));
+	GetResourceDatabase().Clear();
+
+	LoadTables(Table("Units", {"Model:integer"}, {R"({"id": 2, "name": "U2"})"}));
+	ASSERT_TRUE(units.ReadTypeTable());
+	EXPECT_EQ(units.GetCount(), 3u);
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{2}));
+
+	units.Free();
+	EXPECT_EQ(units.GetCount(), 0u);
+	EXPECT_EQ(RowIds(units.GetRecords()), Ids());
+	EXPECT_EQ(units.GetRecord(2), nullptr);
+}
+
+TEST_F(TypeTablesTest, AFarIdCostsOnlyItsOwnRow)
+{
+	LoadTables(Table("Units", {"Model:integer"}, {R"({"id": 0, "name": "NEAR"})", R"({"id": 999999, "name": "FAR"})"}));
+	CPlaceableTypeTable units(GetResourceDatabase(), PlaceableUnit);
+	ASSERT_TRUE(units.ReadTypeTable());
+	ASSERT_EQ(units.GetCount(), 1000000u);
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{0, 999999}));
+	EXPECT_EQ(units.GetRecord(500000)->present, 0);
+	EXPECT_EQ(Narrow(units.GetRecord(999999)->rowName), "FAR");
+	// Less than one byte for each id, so the gap cannot have been stored.
+	EXPECT_LT(units.GetRecords().GetMemoryBytes(), 1000000u);
+}
+
 TEST_F(TypeTablesTest, HierarchiesEffectsAndDecals)
 {
 	// The ids differ on purpose: the hierarchy skips 1, the effects start at 1 and the decals at
@@ -191,6 +284,11 @@
 	EXPECT_EQ(decals.GetRecord(0)->material, 4294967295u);
 	EXPECT_FLOAT_EQ(decals.GetRecord(0)->alpha, 0.75f);
 	EXPECT_EQ(decals.GetTypeRef(0).kind, uint32_t(PlaceableDecal));
+
+	// Each table stores its own rows and none of the ids it skips.
+	EXPECT_EQ(RowIds(nodes), (Ids{0, 2}));
+	EXPECT_EQ(RowIds(effects.GetRecords()), (Ids{1}));
+	EXPECT_EQ(RowIds(decals.GetRecords()), (Ids{0}));
 }
 
 // Nothing is loaded here. That is a failure, unlike a loaded database that merely lacks the table,
@@ -271,6 +369,11 @@
 	EXPECT_FALSE(decals.GetRecord(0)->editorPlaceable); // the spot shadow
 	EXPECT_TRUE(decals.GetRecord(1)->editorPlaceable);
 	EXPECT_EQ(decals.GetRecord(2)->material, 4294967295u);
+
+	// The tables with few ids, row by row.
+	EXPECT_EQ(RowIds(units.GetRecords()), (Ids{0, 1}));
+	EXPECT_EQ(RowIds(effects.GetRecords()), (Ids{1, 2, 3, 4, 5, 6, 7}));
+	EXPECT_EQ(RowIds(decals.GetRecords()), (Ids{0, 1, 2}));
 }
 
 } // namespace
